When the quantiser leaves a triplet or quintuplet as straight notes, nothing says why. A group of onsets can be refused for several different reasons, and all of them look the same from outside, so tuning the thresholds or judging an odd import is guesswork. When the environment variable KELVARA_TRACE_TUPLETS is set to a non-empty value, the tuplet search should explain on standard error each group it tries: taken or refused, for what reason, and with what figures. It should also list straight onsets that had to move. With the variable unset, the output, records and import report must stay as they are.

The decision whether a group of onsets is a tuplet falls in tryWindow, and today its only answer is a bool. A bare return false stands for an onset past the last step, an onset on the 64th grid but off the tuplet's, an onset out of reach, two onsets on one step, a note that ends badly, too few members, or costs that do not favour the tuplet. Whoever looks into a missed triplet has to step through the function to learn which of these applied.

The import report does not fill this gap. It counts approximations for the user's notice, and recognised groups that stay out of that notice, and a count cannot say that one group failed because a single onset was too far from its step. I also do not want such detail in that notice, since it is meant for people who import a file and not for someone who adjusts kFarBetter. So the explanation needs its own channel, and it has to be silent by default.

I choose standard error, switched on by the environment variable KELVARA_TRACE_TUPLETS. The constructor of Quantiser takes notes, grid, report and budget, and a switch passed through there would probably have to travel through quantisePart and its caller in the score builder as well. An environment variable needs no change to any signature. A compile-time macro would also keep the signatures, but then every investigation starts with a rebuild, and the lines behind the macro are not compiled in normal builds, so they can break unnoticed.

The writing goes into a small class, TupletTrace, placed just before Quantiser, which holds one as a member. The class reads the variable once when it is constructed, so the search itself only tests a bool. An empty value counts as unset, which makes it easy to switch the trace off for a single command. Each line begins with "tuplets:", so it can be filtered from whatever else is on the stream.

Inside the loop of tryWindow, each refusal knows the onset x, its step k and its distance off. Those are the figures a reader needs, so refusedAt prints them together with the reason. It always returns false, which lets each refusal remain a single return statement. The printed step counts from 1, because "step 1" reads naturally as the first note of a triplet, whereas k counts from 0.

Two details in that loop need care. The variable off is computed after the check k >= w.count today, and I move it above that check so that this refusal can print it too. It is a pure calculation, so moving it changes no decision. The combined condition on off > reach and the used bit splits into two conditions in the same order, because "too far from the step" and "second onset on the step" point to different causes. Either one still refuses the group.

The branch for an onset on the 64th grid also contains a continue, taken when the onset lies before w.start. That case is a straight note just ahead of the group and refuses nothing, so it stays silent. Only the return false after it gets a reason. If I traced the continue as well, the output would suggest a failure where the search simply carries on with the next onset.

After the loop come three checks, and I turn them into one if and else-if chain that sets refusal to a text or leaves it null. A single call to weighed then reports the number of onsets, both costs and the verdict, for a taken group as well as for a refused one. The order of the checks and their expressions stay the same, so the same groups pass. The text for the first check says "fewer than two onsets", and that is accurate: two members must occupy different steps, so one of them has k above 0 and pastFirstStep is then true.

Take a group of 3 in 16 starting at 0, where one step is 5.333, and suppose an onset at 5.000 with exact_ at about 0.033. The ratio r is 0.9375, so k is 1 and off is 0.333. The onset is on the 64th grid, off exceeds exact_, and x is not before the start. Today the function returns false and nothing else happens. With the trace on, it still returns false, and the line reads "tuplets: 3 in 16 at 0: onset 5.000, 0.333 off step 2: refused, on the 64th grid but not on the step".

Now take onsets at 0, 5.333 and 10.667 in the same group, with note ends that fit and straight at 2. The tuplet cost is practically 0. The straight cost is 0 plus 0.667 plus 0.667, so about 1.333, which is above the 0.6 that 0.1 * straight * members gives. The group is taken today without a word. With the trace on, it is taken in the same way, and the line gives 3 onsets, 0.000 off the steps, 1.333 off the straight grid, and "taken".

The start of findTuplets gets one line as well, with the number of onsets, the bar length and exact_. It separates one part from the next in the output. It also supplies the context for the later lines, because span > barLen skips whole spans, and whether an onset counts as on the grid depends on exact_.

The last piece is in placeStraightClusters. Once c.at is final, an onset that differs from it by more than exact_ gets a line with both values. An onset at 10.667 that no group takes, and that no group pushes further, goes to 11 and is listed. The comparison uses c.at and not the distance to the nearest 64th, so an onset pushed behind a tuplet shows where it really lands. Onsets that stay in place are not listed, which keeps the output of a clean file short.

For the output I use std::fprintf with %.3f and not a stream with its default precision. Six significant digits would drop the useful decimals late in a long score, where an onset at 12345.333 would print as 12345.3. The 64-bit positions are cast to long long so that the format matches on every platform. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for that.

A test should pin down first that records and report are equal for the same notes with the variable set and unset, because the trace must never influence a decision. With standard error captured, the two groups above make good cases: one expects the refusal with 0.333 and step 2, the other expects the verdict "taken". A further case with the variable set to an empty string should expect no output at all. I would compare fragments of the lines and not whole lines, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kelvara {
@@ -64,6 +66,62 @@
 double distanceToGrid(double x, double grid) {
   return std::abs(x - std::floor(x / grid + 0.5) * grid);
 }
+
+// The environment variable that, set to a non-empty value, switches on the
+// trace of the search for tuplets.
+constexpr char kTraceVariable[] = "KELVARA_TRACE_TUPLETS";
+
+// Tells on the standard error stream what the search for tuplets decides and
+// why, one line a decision; silent unless kTraceVariable is set. Times and
+// distances are in 64ths, times from the score's first bar line.
+class TupletTrace {
+ public:
+  // The search through a part begins.
+  void begin(size_t onsets, int32_t barLen, double exact) const {
+    if (!on_) return;
+    std::fprintf(stderr, "tuplets: part with %zu onsets, bars of %d, exact within %.3f\n", onsets,
+                 static_cast<int>(barLen), exact);
+  }
+
+  // The group is refused for the onset x, `off` away from step k (from 0; the
+  // line counts from 1). Always false, for the search to return.
+  bool refusedAt(const Window& w, double x, int32_t k, double off, const char* why) const {
+    if (on_) {
+      std::fprintf(stderr, "tuplets: %d in %d at %lld: onset %.3f, %.3f off step %d: refused, %s\n",
+                   static_cast<int>(w.count), static_cast<int>(w.span),
+                   static_cast<long long>(w.start), x, off, static_cast<int>(k) + 1, why);
+    }
+    return false;
+  }
+
+  // All onsets of the group lie on its steps and were weighed against the
+  // straight grid; `refusal` is null when the group is taken.
+  void weighed(const Window& w, int members, double costTuplet, double costStraight,
+               const char* refusal) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "tuplets: %d in %d at %lld: %d onsets, %.3f off its steps, "
+                 "%.3f off the straight grid: %s%s\n",
+                 static_cast<int>(w.count), static_cast<int>(w.span),
+                 static_cast<long long>(w.start), members, costTuplet, costStraight,
+                 refusal != nullptr ? "refused, " : "taken", refusal != nullptr ? refusal : "");
+  }
+
+  // An onset in no tuplet is moved to the 64th `at`.
+  void movedStraight(double x, int64_t at) const {
+    if (!on_) return;
+    std::fprintf(stderr, "tuplets: onset %.3f in no tuplet, moved to %lld\n", x,
+                 static_cast<long long>(at));
+  }
+
+ private:
+  static bool isSwitchedOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool on_ = isSwitchedOn();
+};
 
 class Quantiser {
  public:
@@ -157,16 +215,22 @@
       const double r = (x - static_cast<double>(w.start)) / step;
       const auto k = static_cast<int32_t>(std::llround(r));
       if (k < 0) continue;
-      if (k >= w.count) return false;  // inside the group between its last step and its end
       const double off = std::abs(r - k) * step;
+      // Inside the group between its last step and its end.
+      if (k >= w.count) return trace_.refusedAt(w, x, k, off, "past the last step");
       if (!offGrid(x) && off > exact_) {
         // An onset on the 64th grid off the tuplet's: a straight note just
         // before the group, or a group that is no tuplet.
         if (x < static_cast<double>(w.start)) continue;
-        return false;
-      }
-      if (off > reach || (used & (uint64_t{1} << k)) != 0) return false;
-      if (!endsFit(clusters_[i], w)) return false;
+        return trace_.refusedAt(w, x, k, off, "on the 64th grid but not on the step");
+      }
+      if (off > reach) return trace_.refusedAt(w, x, k, off, "too far from the step");
+      if ((used & (uint64_t{1} << k)) != 0) {
+        return trace_.refusedAt(w, x, k, off, "second onset on the step");
+      }
+      if (!endsFit(clusters_[i], w)) {
+        return trace_.refusedAt(w, x, k, off, "a note starting here ends off the steps");
+      }
       used |= uint64_t{1} << k;
       costTuplet += off;
       costStraight += distanceToGrid(x, straight);
@@ -174,9 +238,16 @@
       ++members;
       taken_.emplace_back(i, k);
     }
-    if (members < 2 || !pastFirstStep) return false;
-    if (costStraight < 0.1 * straight * members) return false;
-    if (costTuplet * kFarBetter > costStraight) return false;
+    const char* refusal = nullptr;
+    if (members < 2 || !pastFirstStep) {
+      refusal = "fewer than two onsets";
+    } else if (costStraight < 0.1 * straight * members) {
+      refusal = "straight values fit";
+    } else if (costTuplet * kFarBetter > costStraight) {
+      refusal = "not far better than straight values";
+    }
+    trace_.weighed(w, members, costTuplet, costStraight, refusal);
+    if (refusal != nullptr) return false;
     const int index = static_cast<int>(windows_.size());
     windows_.push_back(w);
     byStart_[w.start] = index;
@@ -190,6 +261,7 @@
 
   void findTuplets() {
     const int32_t barLen = std::max(grid_.barLen, 1);
+    trace_.begin(clusters_.size(), barLen, exact_);
     for (int32_t count : kTupletCounts) {
       for (int32_t span : kTupletSpans) {
         if (span > barLen) continue;
@@ -242,6 +314,9 @@
         c.at = w.end();
         it = byStart_.upper_bound(c.at);
       }
+      if (std::abs(c.start - static_cast<double>(c.at)) > exact_) {
+        trace_.movedStraight(c.start, c.at);
+      }
     }
   }
 
@@ -388,6 +463,7 @@
   ImportReport& report_;
   RecordBudget& budget_;
   double exact_ = 0;  // a time this near a grid point is on it
+  TupletTrace trace_;
 
   std::vector<Cluster> clusters_;
   std::vector<double> starts_;  // of the clusters, ascending
